The tests for the 2D primitives look only at samples. The outline test checks five corners out of sixteen, and the tests that draw into the frame check single pixels or one row. A rectangle with a hole, a side that stops short or a stray pixel elsewhere would pass. Horizontal runs, vertical runs and outlines have no test at all for drawing without a back end. Please make the outline test and the frame tests check the complete shape, and cover runs and outlines in software, including a one-pixel outline. Keep the existing guarantees.

The outline test draws `drawRect(2, 3, 10, 20)` and receives four lists, but it reads only five corners from them. For the top side it looks at corners 0 and 2. For the bottom and right sides it looks at corner 0 only, and for the left side at corner 2 only. That leaves one end of three of the four sides unchecked.

The bottom side shows this well. The present line wants corner 0 to be "2,20" and says nothing about the far end. If the bottom side ended at x 10 instead of the edge 11, it would lose its last pixel and the test would still pass. The same holds for a left side that starts at y 4, because its only checked corner is "3,21", and for a right side of any height, because only "10,3" is checked.

The full corner lists follow from the arguments and from the rule that right and bottom edges lie one past the last pixel. The top is "2,3", "11,3", "11,4", "2,4" and the bottom is "2,20", "11,20", "11,21", "2,21". The left side is "2,3", "3,3", "3,21", "2,21" and the right side is "10,3", "11,3", "11,21", "10,21". Each of the five corners checked today appears at its old position in these lists, so four `ElementsAre` checks contain everything the five comparisons require.

The tests that read the frame have the same weakness in another form. For the back end without screen lines, the test checks that no list was sent and that pixel 1,2 is untouched. A software fallback that skipped the first pixel, or drew the line shifted by one row, would go unnoticed. What the test means to say is that the frame as a whole stays untouched, so that is what I want it to check.

In software, the clipped line is compared on row 5 only, where all 64 pixels must show the letter d. The guards cover the memory around the frame, but they cannot see a stray pixel in another row of the frame itself. The rectangle test likewise asks about single pixels, such as 5,7 with its neighbours 6,7 and 5,8. A gap in the middle of a filled rectangle lies between such samples.

Adding more `untouched` calls would not solve this, because a rectangle of 10 by 5 pixels alone needs 50 of them and the empty rest of the frame needs far more. I prefer to compare the whole frame with a drawn expectation. The fixture therefore gets three small helpers: `drawnPixels` turns the frame into rows of '#' and '.', `emptyFrame` gives the same rows for an untouched frame, and `mark` sets an inclusive rectangle of '#' in them.

`TestFrame::picture` already returns rows with '.' for an untouched pixel, so `drawnPixels` builds on it. I do not compare its other characters directly. They are letters for palette indices 1 to 26 and '?' for anything else, so a rectangle in an RGB colour would tie the shape check to how that colour happens to map. Replacing every character other than '.' by '#' keeps the question to which pixels were drawn. The row of d characters stays as the check of the line's colour.

`mark` takes both corners as inclusive, which matches the arguments of the primitives. An expectation can then be written with the same numbers as the call, for example 10, 10, 19, 14. The helper writes nothing for a rectangle without width, so the inverted one from x 30 to 29 simply gets no mark. Its column has to stay '.' over the whole height, where the present check looks only at pixel 30,15.

Runs and outlines need a software case of their own. I draw `hLine(3, 4, 8)`, `vLine(20, 4, 8)`, `drawRect(30, 10, 40, 20)` and `drawRect(50, 30, 50, 30)` into one frame, far enough apart that none touches another. The marks are x 3 to 8 in row 4, column 20 from y 4 to 8, the four sides of the outline and the single pixel 50,30. These pixels follow from the same inclusive rule. I take it that the software path probably sends all of them through the same quadrilaterals as a filled rectangle, but the expectation does not depend on that.

The outline gives a good example of what the picture adds. In row 15 the expected row has '#' at x 30 and x 40 and '.' everywhere else, so a filled interior fails there, and so does a side shifted by one pixel. The one-pixel outline is the edge case where all four sides fall on the same pixel. Its expectation is one '#', and neighbours drawn by mistake show up at once.

For the comparison I use `ElementsAreArray` from the matchers the file already uses. A plain equality of two vectors would be just as strict, but on failure it prints both containers, which is hard to read for 48 rows. The matcher names the index of the row that differs, and for a frame that index is the y coordinate. It only needs one more using declaration.

The existing pixel checks in the frame tests stay, because they name the edge that matters and fail with a precise location. The guard checks stay as well, since the picture covers only the inside of the frame. The comment in the missing-export test speaks of the start pixel alone, so it has to mention the rest of the frame too. I leave the colour value of software rectangles out, because these checks are about coverage.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -72,6 +73,27 @@
             found.push_back(std::to_string(static_cast<int>(v.sx)) + "," + std::to_string(static_cast<int>(v.sy)));
         }
         return found;
+    }
+
+    // The frame as rows of '#' for a drawn pixel and '.' for an untouched one. The palette letters
+    // of the frame's own picture are dropped, because an RGB colour need not have one.
+    std::vector<std::string> drawnPixels() const {
+        std::vector<std::string> rows = frame.picture();
+        for (std::string& row : rows) {
+            std::replace_if(row.begin(), row.end(), [](const char pixel) { return pixel != '.'; }, '#');
+        }
+        return rows;
+    }
+
+    // The same rows for a frame nothing was drawn into; a test marks in them what it expects.
+    static std::vector<std::string> emptyFrame() { return std::vector<std::string>(48, std::string(64, '.')); }
+
+    // Marks the pixels from x0,y0 to x1,y1 as drawn, both corners included.
+    static void mark(std::vector<std::string>& rows, size_t x0, size_t y0, size_t x1, size_t y1) {
+        const size_t width = x1 - x0 + 1;
+        for (size_t y = y0; y <= y1; ++y) {
+            rows.at(y).replace(x0, width, width, '#');
+        }
     }
 
     // The white texture that stands for no texture.
@@ -154,11 +176,10 @@
     CMini3D::drawRect(2, 3, 10, 20);
     const std::vector<vyxnull::SListCall> lists = rectangles();
     ASSERT_EQ(lists.size(), 4u);
-    EXPECT_EQ(corners(lists[0]).at(0), "2,3");
-    EXPECT_EQ(corners(lists[0]).at(2), "11,4");
-    EXPECT_EQ(corners(lists[1]).at(0), "2,20");
-    EXPECT_EQ(corners(lists[2]).at(2), "3,21");
-    EXPECT_EQ(corners(lists[3]).at(0), "10,3");
+    EXPECT_THAT(corners(lists[0]), ElementsAre("2,3", "11,3", "11,4", "2,4")) << "top";
+    EXPECT_THAT(corners(lists[1]), ElementsAre("2,20", "11,20", "11,21", "2,21")) << "bottom";
+    EXPECT_THAT(corners(lists[2]), ElementsAre("2,3", "3,3", "3,21", "2,21")) << "left";
+    EXPECT_THAT(corners(lists[3]), ElementsAre("10,3", "11,3", "11,21", "10,21")) << "right";
 }
 
 TEST_F(Prims2DTest, DepthStepsDownToTheNearDepthAndStaysThere) {
@@ -217,10 +238,11 @@
 
 TEST_F(Prims2DWithoutScreenLinesTest, LineOnABackEndWithoutScreenLinesDrawsNothing) {
     // No other list is sent in place of the missing one, and the line is not drawn into the frame
-    // by software either, as its untouched start pixel shows.
+    // by software either: its start pixel and the rest of the frame stay untouched.
     CMini3D::line2D(1, 2, 30, 40);
     EXPECT_THAT(vyxnull::lists(), IsEmpty());
     EXPECT_TRUE(frame.untouched(1, 2));
+    EXPECT_THAT(drawnPixels(), ElementsAreArray(emptyFrame()));
 }
 
 class Prims2DWithoutBackEndTest : public Prims2DTest {
@@ -241,6 +263,10 @@
     // it fills all 64 pixels of row 5, and the guards show that nothing was written outside.
     CMini3D::line2D(-20, 5, 100, 5);
     EXPECT_EQ(frame.picture().at(5), std::string(64, 'd'));
+    // The guards do not see a stray pixel inside the frame, so the other rows are checked as well.
+    std::vector<std::string> expected = emptyFrame();
+    mark(expected, 0, 5, 63, 5);
+    EXPECT_THAT(drawnPixels(), ElementsAreArray(expected));
     EXPECT_TRUE(frame.guardsIntact());
 }
 
@@ -267,7 +293,34 @@
     EXPECT_TRUE(frame.untouched(6, 7));
     EXPECT_TRUE(frame.untouched(5, 8));
     EXPECT_TRUE(frame.untouched(30, 15)) << "no width, no pixels";
+    // The whole frame: no holes inside the rectangles and nothing drawn beside them. The one
+    // without width gets no mark.
+    std::vector<std::string> expected = emptyFrame();
+    mark(expected, 10, 10, 19, 14);
+    mark(expected, 5, 7, 5, 7);
+    EXPECT_THAT(drawnPixels(), ElementsAreArray(expected));
     EXPECT_TRUE(frame.guardsIntact());
 }
 
+TEST_F(Prims2DWithoutBackEndTest, RunsAndOutlinesFillTheirInclusivePixels) {
+    // The shapes lie apart, so each marked pixel belongs to one of them only.
+    CMini3D::setRGB(0x00FF00);
+    CMini3D::hLine(3, 4, 8);
+    CMini3D::vLine(20, 4, 8);
+    CMini3D::drawRect(30, 10, 40, 20);
+    CMini3D::drawRect(50, 30, 50, 30);
+    std::vector<std::string> expected = emptyFrame();
+    mark(expected, 3, 4, 8, 4);
+    mark(expected, 20, 4, 20, 8);
+    // The outline's top, bottom, left and right; its inside stays empty.
+    mark(expected, 30, 10, 40, 10);
+    mark(expected, 30, 20, 40, 20);
+    mark(expected, 30, 10, 30, 20);
+    mark(expected, 40, 10, 40, 20);
+    // All four sides of the smallest outline fall on the same pixel.
+    mark(expected, 50, 30, 50, 30);
+    EXPECT_THAT(drawnPixels(), ElementsAreArray(expected));
+    EXPECT_TRUE(frame.guardsIntact());
+}
+
 }  // namespace
